The shutdown tests are only sound while everything goes well. If the stop in the step-order test runs out of its five seconds, the stopping thread is let go, yet its steps still write to a list that belongs to the test and may be gone. In the hanging-step test, the hanging step is released only at the end, so a test that leaves early keeps that thread waiting for the rest of the process. A failing run should stay an ordinary test failure: late steps must touch only live data, and the hanging step must be released however the test ends.

The step-order test keeps its record in a local `std::vector<std::string> ran`, and the three steps capture it with `[&]`. That is correct as long as `stop.run(5s)` returns after the last step. The contract of `OrderedShutdown::run` says something else for a time-out, though: the thread is let go with the step it is in, and the caller is expected to end the process. A test does not end the process; it carries on to its checks and returns.

So in a time-out the present lines have two faults. The stopping thread may call `ran.push_back` while the test compares `ran` with the expected list, which is a data race on an unprotected vector. Once the test body has returned, the same call writes to a destroyed object. Both happen in exactly the situation that `EXPECT_TRUE(result.completed)` is there to report, so a clear failure could turn into a crash in some later test.

Take a machine so loaded that the budget ends while "chain" is still the current step. Today `result.completed` is false, the comparison reads `ran` with perhaps one entry or none, and "library" and "logger" then push into a vector that may no longer exist. With a record owned jointly by the test and the steps, the comparison gets a consistent copy, for example just "chain", and fails cleanly against the three expected names. The late entries go into an object that the step closures keep alive.

On a normal run nothing differs. The steps add "chain", "library" and "logger" in that order, "library" still records its name before it throws `std::runtime_error`, and the comparison still expects the same three strings. No check is weakened: the expectation on the names stays as it is and only takes its left-hand side from the record.

I considered turning the completion check into an `ASSERT_TRUE`, so that the names are not read after a time-out. That would remove the race on the read, but not the later write into the destroyed vector, and it would hide the remaining checks in the very run where they help most. Sharing a bare vector through `std::shared_ptr` solves the lifetime but not the simultaneous access. The record therefore needs both shared ownership and a lock, and a small `RunRecord` class with `add` and `names` keeps the two together. `names` returns a copy, so no reference into the vector leaves the lock.

The hanging-step test already shares its state: `release` and `later` are `std::shared_ptr`s, so lifetime is not the trouble there. Its weak point is the promise in the comment that the hanging step is released at the end so that its thread does not outlive the test. A release at the end is only reached when control gets there. If something before it throws, for instance a `run` call that cannot start its thread after an earlier one has left a thread hanging, the test framework catches the exception and goes on to the next test while `release` is still false.

In that case the thread left behind waits on a flag that nobody will set, for as long as the test process lives. With an object in the test whose destructor stores true in `release`, stack unwinding sets the flag and the thread can leave its step. On the ordinary path the flag is already true by the time the destructor runs, and storing true a second time has no effect.

I want this guard right after `release` is created, so that no hanging step can start before it exists. It holds its own copy of the shared pointer and cannot be copied. Its destructor does not wait for the thread: a blocking wait during unwinding could itself hang a test that is already failing, and since the steps share ownership of what they use, a thread that ends a moment after the test does no harm. The comment has to say this exactly, because "does not outlive the test" would claim too much for an early exit.

Both helpers belong in the anonymous namespace beside the tests, as nothing else needs them. They require `<mutex>` for the lock and `<utility>` for `std::move`. One point outside the test remains an assumption: that `OrderedShutdown` keeps its steps alive for the thread it lets go. The hanging-step test already depends on that, so it probably holds, and I do not rely on it any further here.

I see no need for a further test case. Forcing a time-out in the step-order test would only exercise the helper, and the hanging-step test already covers the time-out result itself. What has to stay pinned down is the order of the three names after a step that throws, a completed stop, and no unsaved data, and those expectations remain.

@@ -6,37 +6,77 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The names of the steps that ran. The steps share it with the test: a stop that times out lets
+// its thread go, which may still add a name while the test reads them or after the test has ended.
+class RunRecord {
+public:
+    void add(std::string name)
+    {
+        const std::lock_guard lock(mutex_);
+        names_.push_back(std::move(name));
+    }
+
+    std::vector<std::string> names() const
+    {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Sets the flag on every way out of the scope, also by an exception.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::shared_ptr<std::atomic<bool>> release)
+        : release_(std::move(release))
+    {
+    }
+    ~ReleaseAtExit() { release_->store(true); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> release_;
+};
+
 TEST(OrderedShutdownTest, RunsEveryStepInOrderAlsoAfterOneThatFails)
 {
-    std::vector<std::string> ran;
+    const auto ran = std::make_shared<RunRecord>();
     app::OrderedShutdown stop;
-    stop.add("chain", [&] { ran.push_back("chain"); });
-    stop.add("library", [&] {
-        ran.push_back("library");
+    stop.add("chain", [ran] { ran->add("chain"); });
+    stop.add("library", [ran] {
+        ran->add("library");
         throw std::runtime_error("failed");
     });
-    stop.add("logger", [&] { ran.push_back("logger"); });
+    stop.add("logger", [ran] { ran->add("logger"); });
     platform::clearPopupSlot();
     const auto result = stop.run(5s);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(platform::popupSnapshot().kind, platform::PopupKind::none) << "a stop that ends raises no alert";
     EXPECT_FALSE(result.unsaved);
-    EXPECT_EQ(ran, (std::vector<std::string>{"chain", "library", "logger"}));
+    EXPECT_EQ(ran->names(), (std::vector<std::string>{"chain", "library", "logger"}));
 }
 
 TEST(OrderedShutdownTest, AStepThatHangsIsNamedAndTheWaitEndsAtTheBudget)
 {
-    // The hanging step is released at the end, so that its thread does not outlive the test.
+    // The hanging step is released at the end, and also when the test is left early, so that its
+    // thread does not go on waiting for the rest of the process.
     auto release = std::make_shared<std::atomic<bool>>(false);
+    const ReleaseAtExit releaseAtExit(release);
     auto later = std::make_shared<std::atomic<int>>(0);
     struct Case {
         bool savesLater;
